When the forked child of a crash test does not end as planned, the test misreports why. If fork() itself fails, the worker-overflow test claims that a child left with exit status 0, although there was no child. The other crash tests only show -1 where a signal was expected, with no word on the cause. A wait interrupted by a signal also counts as a failed child. We want the failure to say whether the fork, the wait or the child itself went wrong, and an interrupted wait to carry on, so that a red run can be understood from its output.

The tests here learn how a child ended in two places, and both treat the return value of fork() as a valid process id. In crash_child the code after the child's branch goes straight to waitpid(child, ...), and so does the worker-overflow test after its execv branch. Neither looks at the case where fork() returns -1, and neither retries when waitpid is interrupted.

The failed fork is the worst case, because -1 has a meaning of its own for waitpid: wait for any child. With no other child to wait for, waitpid(-1, ...) fails and returns -1 as well. In the overflow test, ASSERT_EQ(waitpid(child, &status, 0), child) then compares -1 with -1 and passes. The status is still the 0 it was initialised with, WIFSIGNALED(0) is false, and the next assertion prints "exit status 0". The output describes a child that ran and left cleanly, while in fact none was created. In crash_child the same -1 passes the first half of the condition, the second half catches it, and the function returns -1.

That -1 is the second weakness. crash_child gives it for a failed fork, for a failed wait and for a child that exited normally, so the caller can only report that -1 is not the expected signal. Yet the child does say something: its branch ends in _exit(4) for the case where std::raise comes back. Suppose a child leaves that way. Today the status is decoded only far enough to see that no signal ended it, and the 4 is dropped. With the change, the test also reports "the child exited with status 4", and a comment beside that message says what the status means.

The third case is EINTR. If a signal handler runs in the test process during the wait, waitpid can return -1 while the child is still running. Today this is taken as a failed child, and the child is never reaped by that test. Nothing in these lines installs such a handler, so this is probably rare, but the answer is wrong when it happens. Calling waitpid again is the usual remedy. The loop repeats only for EINTR, so a real error such as ECHILD still ends it.

I put the waiting into one function, signal_that_ended, which takes what fork() returned and gives the signal or -1. On every path to -1 it first records the reason with ADD_FAILURE. Checking child < 0 separately at both places would also work, but then the retry loop and the messages would exist twice. Returning a testing::AssertionResult is another option, but crash_child would then have to change its return type and its callers their comparisons. Keeping the int lets crash_child keep its contract, and only its comment needs to mention the added failure.

The order around errno needs care. The function must be called directly after the fork, before anything else can overwrite errno, and both callers do so because the branch between belongs to the child alone. Inside the function I copy errno into a local before streaming into ADD_FAILURE, since building the message may allocate and change it. The fork check also has to come before waitpid, so that -1 never reaches it as a process id.

In the overflow test I keep the present strictness. A child that did not die of a signal stops the test there, as now, through ASSERT_NE(ended_by, -1). A child that died of the wrong signal fails an EXPECT_EQ against SIGSEGV, and the record checks after it still run. A single ASSERT_EQ would be shorter, but it would skip those record checks whenever the signal is the wrong one.

For a child that dies as planned, the result is the same as before: WTERMSIG(status) gives the signal it died of, no failure is added, and the existing tests already pin that path. The failure paths are harder to cover, because a failed fork needs a process limit and an interrupted wait needs a timed signal. I do not add a test that forces either, since it would depend on the machine it runs on. The new includes are cerrno for errno and EINTR, and cstring for std::strerror.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <cstdlib>
 #include <filesystem>
@@ -28,9 +30,39 @@
 using te::file_path;
 using te::folder_path;
 
+// Waits for `child`, the value fork() has just returned to the parent (errno
+// must still be fork's). The signal the child died of; -1 when it did not die
+// of one or there is no child, with the reason added as a test failure.
+int signal_that_ended(pid_t child)
+{
+    const int fork_error = errno;
+    if (child < 0) {  // to waitpid, -1 would mean any child
+        ADD_FAILURE() << "fork failed: " << std::strerror(fork_error);
+        return -1;
+    }
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    const int wait_error = errno;
+    if (ended != child) {
+        ADD_FAILURE() << "waitpid failed: " << std::strerror(wait_error);
+        return -1;
+    }
+    if (!WIFSIGNALED(status)) {
+        // 3: the crash handler was not installed; 4: the child outlived its
+        // crash; 5: the test program could not be started again.
+        ADD_FAILURE() << "the child exited with status " << WEXITSTATUS(status);
+        return -1;
+    }
+    return WTERMSIG(status);
+}
+
 // Forks a child that installs a crash handler recording into `records` and
 // `list`, opens a read scope for each of `reading`, and raises `signal`.
-// The signal the child died of, or -1 when it did not die of one.
+// The signal the child died of, or -1 (and a test failure that says why)
+// when it did not die of one.
 int crash_child(const std::string& records, const std::string& list, const std::vector<std::string>& reading,
                 int signal)
 {
@@ -48,10 +80,7 @@
         std::raise(signal);
         _exit(4);  // not reached: the handler re-raises with the default action
     }
-    int status = 0;
-    if (waitpid(child, &status, 0) != child || !WIFSIGNALED(status))
-        return -1;
-    return WTERMSIG(status);
+    return signal_that_ended(child);
 }
 
 std::vector<std::string> lines_of(const std::string& path)
@@ -176,10 +205,9 @@
             execv("/proc/self/exe", argv);
             _exit(5);
         }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
-        EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+        const int ended_by = signal_that_ended(child);
+        ASSERT_NE(ended_by, -1) << "no child died of a signal";
+        EXPECT_EQ(ended_by, SIGSEGV);
         const auto crashes = te::find_crash_records(folder_path::from_text(records.c_str()));
         EXPECT_EQ(crashes.size(), 1u) << "the overflow on the worker left a record";
         if (!crashes.empty()) {
